In the Hijri age code, reading the text of a date and judging the two dates of a life are hard to follow. The day, month and year are picked out of a pattern by bare group numbers. The three refusals of an impossible life are split around the age arithmetic, so their order and the box each one blames cannot be read in one place. Please restructure this so that the form of a date text and the rules for a possible life each stand on their own. Accepted texts, faults, blamed boxes and ages must stay exactly as they are.

Two jobs are tangled here. `dateIn` describes the form of a date text with a regular expression and then takes the pieces out by position: `captured(4)` is the year, `captured(3)` the month and `captured(1)` the day. `ageFromDates` reads both dates, counts the days, refuses two kinds of impossible life, works out the ages, and then refuses a third kind. Both functions give the right answers, so what needs improving is the structure and not the results.

The group numbers are awkward because group 2 is the separator. It is captured only so that `\\2` can demand the same separator again, and it pushes the month to 3 and the year to 4. Anyone who adds or drops a group has to renumber the back-reference and the later `captured` calls by hand. A mistake there still compiles, and swapping day and month would even give a valid date for a text such as 05.04.1951.

For the text I want one helper that knows the form and hands back a small struct with a day, a month and a year. `std::optional` suits it, because the only failure at this stage is that the form does not match, and `dateIn` already turns that into `Fault::NotADate`. The groups get names in the pattern, and the back-reference becomes `\\k<separator>`, which the Perl-compatible syntax of `QRegularExpression` supports. The accepted character classes and repeat counts stay as they are, including the ASCII-only digits.

The year has to stay a string in that struct while day and month can be numbers. The checks in `dateIn` judge the year by how many digits were typed: one or two digits get their own fault, and any other count except four is not a date. Converting the year early would lose that, since 0051 and 51 both become 51. So the helper leaves the year as typed, and `dateIn` converts it only after the length checks, when it builds the `QDate`.

I considered scanning the characters by hand instead of using a regular expression. That would drop the pattern altogether, but it would need its own loops for digit runs and its own separator comparison, and it would be easier to get subtly wrong. The pattern is compact and correct, and its only real fault is that its groups have no names. Folding the year rule into the pattern would be worse still, because 23.04.51 would then fail to match and lose its more helpful fault.

For the life, the three refusals belong together in one function that takes the filled-in `AgeFromDates` and `today`. This means both ages are computed before anything is refused, whereas today a negative day count throws before the divisions. That is harmless: the day count comes from two valid dates with four-digit years, so dividing it by a constant year length always gives a finite number. If the life is refused, the ages are discarded with the exception. The alternative of passing the day count in and computing the solar age inside the check would write the age rule a second time.

The order inside that function matters and has to stay the same: a death before the birth first, then a death after today, then an age beyond `oldestAge`. When the birth is 01.01.2028, the death 01.01.2027 and today 09.12.2026, the first two both apply, and the user must still be told `Fault::BeforeBirth`. The comparisons stay strict as well, so a death on the day of birth and a death today are both allowed. The age limit keeps looking at `solarAge` after its rounding to two decimals, because judging the unrounded quotient would refuse some lives that are accepted now.

Take 23.04.1951 as a text. At present groups 1 to 4 hold "23", ".", "04" and "1951", and `dateIn` builds `QDate(1951, 4, 23)` from groups 4, 3 and 1. Under the new code the helper returns day 23, month 4 and year "1951", and `dateIn` builds the same `QDate`. For 23.04-1951 the second separator differs from the first, so the match fails and the result is `Fault::NotADate` both ways.

Now take a life from 01.01.1800 to 01.01.2000. That is 73048 days, and divided by 365.242 it rounds to 200.00, so both versions throw `Fault::TooOld` against `LifeDate::Birth`. For a birth on 23.04.1951 and a death on 23.04.1950 the count is -365. The present code throws at once, while the new code first stores a solar age of about -1 and then throws the same `Fault::BeforeBirth` against `LifeDate::Death`.

No signature changes, so the screen that calls `ageFromDates` with the two box texts and the current date needs nothing. The only new include is `<optional>`. Tests should pin down the behaviour that a restructuring could disturb: a day and month that cannot be swapped unnoticed, mixed separators, years of two, three and five digits, a death equal to `today`, and the case above where two refusals apply at once. Each refusal should be checked for its fault and also for the `LifeDate` it names, since that decides which box is blamed.

@@ -11,12 +11,50 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
 // Mean day counts of the two kinds of year. Their ratio, about 1.0307, is what scales a solar age
 // to a lunar one.
 constexpr double daysInSolarYear = 365.242;
 constexpr double daysInLunarYear = 354.367;
+
+// What a text with the form of a date holds, not yet checked against the calendar.
+struct DateParts
+{
+    int day = 0;
+    int month = 0;
+    QString year; // as typed, because the number of its digits is still to be judged
+};
+
+// The parts of a text that has no blanks around it, or nothing if it has not the form of a date.
+std::optional<DateParts> datePartsIn(const QString &trimmed)
+{
+    // ASCII digits only: \d would also take digits of other scripts.
+    static const QRegularExpression form(QStringLiteral(
+        "^(?<day>[0-9]{1,2})(?<separator>[./-])(?<month>[0-9]{1,2})\\k<separator>(?<year>[0-9]+)$"));
+    const QRegularExpressionMatch match = form.match(trimmed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return DateParts{.day = match.captured(QStringLiteral("day")).toInt(),
+                     .month = match.captured(QStringLiteral("month")).toInt(),
+                     .year = match.captured(QStringLiteral("year"))};
+}
+
+// Throws a DateSlip if the two dates and their ages make no possible life as of `today`. Where
+// more than one rule is broken, the first one here is reported.
+void checkLife(const AgeFromDates &ages, QDate today)
+{
+    if (ages.death < ages.birth)
+        throw DateSlip(Fault::BeforeBirth, LifeDate::Death);
+    // A death on today's date is allowed; only a later one is refused.
+    if (ages.death > today)
+        throw DateSlip(Fault::AfterToday, LifeDate::Death);
+    // The death is checked against today, so an age beyond belief is the birth's slip.
+    if (ages.solarAge > oldestAge)
+        throw DateSlip(Fault::TooOld, LifeDate::Birth);
+}
 
 } // namespace
 
@@ -29,15 +67,13 @@
 
 std::variant<QDate, Fault> dateIn(const QString &text)
 {
-    // ASCII digits only: \d would also take digits of other scripts.
-    static const QRegularExpression form(QStringLiteral("^([0-9]{1,2})([./-])([0-9]{1,2})\\2([0-9]+)$"));
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return Fault::EmptyDate;
-    const QRegularExpressionMatch match = form.match(trimmed);
-    if (!match.hasMatch())
+    const std::optional<DateParts> parts = datePartsIn(trimmed);
+    if (!parts)
         return Fault::NotADate;
-    const QString year = match.captured(4);
+    const QString &year = parts->year;
     // A one- or two-digit year gets its own fault. A three-digit year, or one of five or more
     // digits, is simply not a date.
     if (year.size() <= 2)
@@ -45,7 +81,7 @@
     if (year.size() != 4)
         return Fault::NotADate;
     // An impossible day such as 31.04 gives an invalid QDate and so the NoSuchDay fault.
-    const QDate date(year.toInt(), match.captured(3).toInt(), match.captured(1).toInt());
+    const QDate date(year.toInt(), parts->month, parts->day);
     if (!date.isValid())
         return Fault::NoSuchDay;
     return date;
@@ -61,19 +97,12 @@
     };
     AgeFromDates ages{.birth = read(birth, LifeDate::Birth), .death = read(death, LifeDate::Death)};
     const qint64 days = ages.birth.daysTo(ages.death);
-    // A negative count means the death date is earlier than the birth date.
-    if (days < 0)
-        throw DateSlip(Fault::BeforeBirth, LifeDate::Death);
-    // A death on today's date is allowed; only a later one is refused.
-    if (ages.death > today)
-        throw DateSlip(Fault::AfterToday, LifeDate::Death);
+    // The count is negative for a death before the birth, which checkLife refuses below.
     // Both ages come straight from the day count. Example: 29220 days give 80.00 solar and 82.46
     // Hijri years.
     ages.solarAge = Round(double(days) / daysInSolarYear, 2);
     ages.hijriAge = Round(double(days) / daysInLunarYear, 2);
-    // The death is checked against today, so an age beyond belief is the birth's slip.
-    if (ages.solarAge > oldestAge)
-        throw DateSlip(Fault::TooOld, LifeDate::Birth);
+    checkLife(ages, today);
     return ages;
 }
 
